The right panel's tests mostly run with VFO A selected. No test checks the command for going back to VFO A, switching split off, or tuning with the dial while VFO B is selected. A mistake that tunes the wrong VFO, or counts from the wrong VFO's frequency, could therefore go unnoticed.

Please cover the band buttons, VFO buttons, step buttons, dial and STEP half rings for both selections, with split on and off where it matters. The dial's colours and the frequency limits should be checked for VFO B too. The existing checks must stay.

The panel has two independent switches that decide where a frequency goes: which VFO is selected, and whether split is on. Together they give four states. The tests around the tuning controls set one of these switches at a time, and that leaves the combinations open, although the combinations are where a wrong target is easiest to write.

The split test starts with `state.split = true` and `state.vfo_b_hz = 7100000`, and the selection stays at its default of 0, which `RadioState` documents as VFO A. In that state the dial should tune B. An implementation that sent every step to B whenever split is on, without looking at the selection, would satisfy it just as well as the correct rule, which is to tune the VFO that is not selected.

The state that separates the two rules is B selected with split on. There the tuning controls should go to A. The band-button test does set up that state, but it clicks only `20m`, and band buttons deliberately ignore split. So the present expectation, `SetVfoBFreq{14000000}`, says nothing about the dial, the step buttons or the half rings.

The same bias shows in the VFO group. The last expectation before the dial test is `CopyVfoAToB` followed by `SetSplit{true}`, so split is only toggled from off to on there. `SelectVfoA` is a command that the CAT side defines, and it can be sent only when B is selected, so it needs a test that starts from that selection. I want one for it, and for the opposite direction of the split toggle.

For the tuning controls I prefer a table with one row per state to four separate tests. Each row carries a description, the selection, the split flag and the expected commands, and `SCOPED_TRACE` names the row on failure. There are only two distinct expectations, one that tunes A and one that tunes B, and each is used twice. Written that way, the table shows the rule directly: split exchanges the target, and so does changing the selection.

The six actions in each row go into a fixture helper, `step_every_tuning_control`, next to `wheel_over`. It clicks `<<` and `>>`, turns the dial one notch down and one up, and clicks both STEP half rings. Keeping the order in one place matters, because the expected vectors are compared in order and a reader has to be able to match them against the actions. The channel holds 64 commands and each row drains six, so capacity is no concern.

The two VFOs need different frequencies, otherwise a command sent to the right VFO but computed from the wrong one would look correct. A keeps its default of 14074000 and B is set to 7100000. The default step is 1000 Hz and the default span moves the half rings by 50 kHz. When A is the target, the six commands carry 14073000, 14075000, 14073000, 14075000, 14024000 and 14124000. When B is the target, they carry 7099000, 7101000, 7099000, 7101000, 7050000 and 7150000.

As a concrete case, take B selected with split on. Under the present lines only the band button is clicked in that state. Under the new lines the first `<<` must send `SetVfoAFreq{14073000}`. The faulty rule described above would send `SetVfoBFreq{7099000}` instead, and the row would fail. After each row I also check that both frequencies in the state are unchanged, because the expected values assume that every step starts from the same number.

The band buttons follow a simpler rule, so a few more clicks in the existing test are enough. With B still selected and split switched off, `20m` must again send 14000000 to B. With A selected and split on, it must send 14000000 to A. That second case is the useful one: if the band buttons were ever moved onto the dial's target rule, it would produce a command for B and the test would catch it.

For the VFO group I start a separate test with B selected and split on, since the existing one relies on the default selection. Clicking `VFO B` must send nothing, clicking `VFO A` must send `SelectVfoA`, and clicking `SPLIT` must send `SetSplit{false}`. The panel's header says that it writes its own copy of the state at once only for A / B, LEVEL and the sliders, so the selection and the split flag should still be set afterwards, and I assert both.

The swap is worth repeating with B selected because `swap_vfos` is documented to exchange frequencies and modes and leave the selection alone. With A at 7074000 LSB and B at 14074000 USB, the swap must leave A at 14074000 USB and B at 7074000 LSB, with B still selected. A following `>>` must then send `SetVfoBFreq{7075000}`. That last click ties the immediate update to its purpose, since a step taken before the radio answers has to start from the swapped frequency.

The dial's arcs already turn green for B and red while transmitting. I add the case where B stays selected, transmission ends and split comes on. The target is then A, so no green may be drawn. I do not assert which colour replaces it, because the neighbouring checks settle that only for A selected. Switching split off again must bring the green back without any red, which also shows that the arcs recover after a transmission.

The limits test currently ends with three commands for A, the last one held at 75000000. I extend it with B as the target, once through the selection and once through split. The span in that test gives half-ring steps of 500 Hz, so 30400 minus 500 is 29900 and must be sent as 30000, while 74999800 plus 500 is 75000300 and must be sent as 75000000. A still holds 3000000000 at that point, so a downward step computed from A by mistake would end at the upper limit instead of the lower one.

All of this checks behaviour that the panel should already have, so nothing in the panel itself has to change. I leave out the bandwidth list with B selected, because whether it follows B's mode still has to be checked against the panel's code, and a guess does not belong in an expectation. The new cases rest on commands sent, state values and two colours, which are the same kinds of evidence that the surrounding tests use.

@@ -83,6 +83,17 @@
     h.wheel(y);
     h.frame(body);
   }
+  // One step down and one step up on each control that steps the frequency: the two buttons, the
+  // dial, and the half rings that move by half the scope span. Steps only send commands, so each
+  // one starts from the same frequency.
+  void step_every_tuning_control() {
+    click("<<");
+    click(">>");
+    wheel_over("dial", -1.0f);
+    wheel_over("dial", 1.0f);
+    click("ring STEP -");
+    click("ring STEP +");
+  }
   // Draws two frames after a state change, as SetUp does, before a test asserts on drawn text or
   // colours.
   void redraw() { h.frames(2, body); }
@@ -109,6 +120,15 @@
   state.split = true;
   click("20m");
   EXPECT_EQ(sent(), (Commands{CatCommand::SetVfoBFreq{14000000}}));
+  // Without split the same button still goes to B.
+  state.split = false;
+  click("20m");
+  EXPECT_EQ(sent(), (Commands{CatCommand::SetVfoBFreq{14000000}}));
+  // With A selected and split on, the dial would tune B; the band button goes to A.
+  state.vfo_b_selected = 0;
+  state.split = true;
+  click("20m");
+  EXPECT_EQ(sent(), (Commands{CatCommand::SetVfoAFreq{14000000}}));
 }
 
 TEST_F(RightPanelTest, BandTextsFollowTheFormat) {
@@ -153,6 +173,33 @@
   click("A > B");
   click("SPLIT");
   EXPECT_EQ(sent(), (Commands{CatCommand::CopyVfoAToB{}, CatCommand::SetSplit{true}}));
+}
+
+// The VFO group from the other side: B selected and split already on.
+TEST_F(RightPanelTest, VfoButtonsWithVfoBSelected) {
+  state.vfo_b_selected = 1;
+  state.split = true;
+  redraw();
+  click("VFO B");  // already selected
+  EXPECT_TRUE(sent().empty());
+  click("VFO A");
+  click("SPLIT");
+  EXPECT_EQ(sent(), (Commands{CatCommand::SelectVfoA{}, CatCommand::SetSplit{false}}));
+  // Both only send; the state waits for the radio.
+  EXPECT_EQ(state.vfo_b_selected, 1);
+  EXPECT_TRUE(state.split);
+
+  // The swap exchanges frequencies and modes and leaves B selected. The next step already starts
+  // from the frequency that B got from A.
+  state.split = false;
+  state.vfo_a_hz = 7074000;
+  state.vfo_a_mode = "LSB";
+  click("A / B");
+  EXPECT_EQ(state.vfo_b_selected, 1);
+  EXPECT_EQ(std::make_tuple(state.vfo_a_hz, state.vfo_a_mode, state.vfo_b_hz, state.vfo_b_mode),
+            std::make_tuple(14074000u, std::string("USB"), 7074000u, std::string("LSB")));
+  click(">>");
+  EXPECT_EQ(sent(), (Commands{CatCommand::SwapVfos{}, CatCommand::SetVfoBFreq{7075000}}));
 }
 
 TEST_F(RightPanelTest, DialWheelTunesTheActiveVfoByTheStep) {
@@ -253,6 +300,15 @@
   redraw();
   EXPECT_EQ(test::count_vertices(h.draw_data(), green), 0);
   EXPECT_GT(test::count_vertices(h.draw_data(), red), 0);
+  // Split makes A the target while B stays selected, so the green goes; without split it is back.
+  state.transmitting = false;
+  state.split = true;
+  redraw();
+  EXPECT_EQ(test::count_vertices(h.draw_data(), green), 0);
+  state.split = false;
+  redraw();
+  EXPECT_GT(test::count_vertices(h.draw_data(), green), 0);
+  EXPECT_EQ(test::count_vertices(h.draw_data(), red), 0);
 }
 
 TEST_F(RightPanelTest, LayoutFollowsTheDesignGrid) {
@@ -291,6 +347,40 @@
   EXPECT_LE(h.item("PRE").max.y + GROUP_MARGIN_Y, DESIGN_HEIGHT + 8.0f);
 }
 
+// A step goes to the selected VFO, or to the other one while split is on, and starts from the
+// frequency which that VFO holds.
+TEST_F(RightPanelTest, TuningControlsFollowSelectionAndSplit) {
+  state.vfo_b_hz = 7100000;  // A keeps its default 14074000
+  // In the order of step_every_tuning_control: 1000 Hz by button and dial, 50 kHz by half ring.
+  const Commands tunes_a{CatCommand::SetVfoAFreq{14073000}, CatCommand::SetVfoAFreq{14075000},
+                         CatCommand::SetVfoAFreq{14073000}, CatCommand::SetVfoAFreq{14075000},
+                         CatCommand::SetVfoAFreq{14024000}, CatCommand::SetVfoAFreq{14124000}};
+  const Commands tunes_b{CatCommand::SetVfoBFreq{7099000}, CatCommand::SetVfoBFreq{7101000},
+                         CatCommand::SetVfoBFreq{7099000}, CatCommand::SetVfoBFreq{7101000},
+                         CatCommand::SetVfoBFreq{7050000}, CatCommand::SetVfoBFreq{7150000}};
+  const struct {
+    const char* where;
+    std::uint8_t vfo_b_selected;
+    bool split;
+    const Commands& expected;
+  } cases[] = {
+      {"A selected", 0, false, tunes_a},
+      {"A selected, split", 0, true, tunes_b},
+      {"B selected", 1, false, tunes_b},
+      {"B selected, split", 1, true, tunes_a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    state.vfo_b_selected = c.vfo_b_selected;
+    state.split = c.split;
+    redraw();
+    step_every_tuning_control();
+    EXPECT_EQ(sent(), c.expected);
+    EXPECT_EQ(state.vfo_a_hz, 14074000u);
+    EXPECT_EQ(state.vfo_b_hz, 7100000u);
+  }
+}
+
 TEST_F(RightPanelTest, SplitTunesTheOtherVfoAndReddensTheDial) {
   state.split = true;
   state.vfo_b_hz = 7100000;
@@ -323,6 +413,16 @@
   click("<<");
   EXPECT_EQ(sent(), (Commands{CatCommand::SetVfoAFreq{30000}, CatCommand::SetVfoAFreq{30000},
                               CatCommand::SetVfoAFreq{75000000}}));
+
+  // The same limits hold for B, whether it is selected or reached through split.
+  state.vfo_b_selected = 1;
+  state.vfo_b_hz = 30400;  // - 500 Hz would give 29900
+  click("ring STEP -");
+  state.vfo_b_selected = 0;
+  state.split = true;
+  state.vfo_b_hz = 74999800;  // + 500 Hz would give 75000300
+  click("ring STEP +");
+  EXPECT_EQ(sent(), (Commands{CatCommand::SetVfoBFreq{30000}, CatCommand::SetVfoBFreq{75000000}}));
 }
 
 TEST_F(RightPanelTest, StepSelectorCyclesAndScanUsesTheStep) {
